A UDI track is one turn of a floppy disk, so its last byte is followed by its first. Today an MFM sector that runs over the end of the recorded track is lost, although the image holds all its bytes: it is read as damaged when its data is split, and not found at all when its ID or its data mark lies across or past the end. Read such sectors in full from the start of the same track. When split data does not pass its CRC over the join, keep today's result: the bytes up to the end, marked damaged.

ReadMfmSectors treats the bytes of a track as a strip with two ends. A floppy track is a circle, and the recording in the image starts at an arbitrary point of it, normally the index hole. Nothing obliges a formatter to leave a gap there, so a sector can begin in the last bytes of the recording and finish in the first ones. All its bytes are then in the image, but the reader stops at the last byte and never continues from the first.

The loss takes three forms. The loop runs only while i + kIdFieldSize is at most bytes.size(), so an ID field split by the end is never considered. If the ID is complete but the data mark comes after the end, FindDataField has probably nothing left to search and returns npos, and the sector is skipped. If the data field itself is split, RecordedBytes returns what is there, whole is false, and the sector is passed to AddSector as damaged with its tail absent. For the user this means warnings about missing or damaged sectors, and zeros in a file that the image really holds.

Take a track of 6250 bytes with a 256-byte sector whose ID field starts at 6190 and whose data field starts at 6234, the usual 34 bytes after the ID ends. The data field needs 262 bytes: four for the marks, 256 of data and two of CRC. Only 16 bytes remain before the end, so today AddSector gets 12 data bytes and damaged set to true. If the ID starts at 6245 instead, 6245 + 10 is 6255, which is more than 6250, so the loop ends before it looks there and the sector is never added.

I want the scan to go on past the end without turning each index in it into a modulo. ControllerCrc takes a contiguous span, and so does AddSector, so index arithmetic alone would still need a copy of every split field. It is simpler to give RawTrack its own bytes: the whole track, then its beginning once more. The search for marks and the CRC checks then work on ordinary positions. The cost is one copy per MFM track, and a track's length is a 16-bit field, so that copy is small.

The repeated part has to be long enough for the longest sector that starts on the last byte. That is the 10-byte ID field, the 60-byte window for the data mark, four mark bytes, 1024 data bytes and two CRC bytes, 1100 in total. The size code is masked to two bits, so 1024 is the largest data size. A track shorter than 1100 bytes is repeated once and no more, which keeps every position below twice the length.

The mark bitmap can stay as it is in the image. IsSyncMark only has to look up a repeated byte under the position of the byte it repeats, which is i modulo the track's length. Building a second bitmap would mean shifting bits whenever the length is not a multiple of eight, for no gain. The modulo runs only for bytes equal to kSyncByte, and an empty track has no bytes to ask about, so the length is never zero there.

The loop must still start only at positions within the recorded track. Otherwise an ID near the beginning would be met a second time in the repeated part and its sector added twice. So the condition needs i < track.length beside the existing bound on the ID field, which now applies to the extended bytes.

Split data with a wrong CRC needs care. The track may really have been cut short, and then the bytes at its start have nothing to do with the sector. Only a correct CRC over the join proves that they belong together. When it fails and the data field starts within the track, I shorten the field to the bytes before the end, so AddSector gets the same partial data marked damaged as it does now. The check for four bytes or fewer comes after this, so a field with marks and no data is still skipped. When the data field starts after the end it is not split, so a bad CRC there makes it an ordinary damaged sector with its bytes as found.

With the new reading, the first example has 7350 bytes to work on. The field at 6234 is complete, 246 of its 262 bytes coming from the start of the track, and with a correct CRC all 256 data bytes go in as undamaged. In the second example the ID ends at 6255, and the data field 34 bytes later is at 6289, which is byte 39 of the track, so that sector is read whole too.

Tests should rotate a good track, its bytes and mark bits together, so that the end falls in turn inside an ID, in the gap before the data mark, inside the data and between the two CRC bytes, and expect the same catalogue with no warnings each time. One length should not be a multiple of eight, to pin the bitmap lookup. Another case should spoil a byte at the start of a track whose data is split, and expect the sector damaged, with zeros after the bytes recorded before the end.

@@ -40,10 +40,18 @@
 constexpr std::size_t kIdFieldSize = 10;  // A1 A1 A1 FE C H R N, CRC
 // How far after an ID its data mark may lie: the gap between them is 34 bytes on a TR-DOS track.
 constexpr std::size_t kDataMarkWindow = 60;
-
+constexpr std::size_t kLargestSectorSize = 1024;  // size code 3
+// The most bytes a sector takes from its ID's first sync mark to its data's CRC.
+constexpr std::size_t kLongestSectorSpan =
+    kIdFieldSize + kDataMarkWindow + 4 + kLargestSectorSize + 2;
+
+// A track is a circle: its first byte follows its last, and a sector may lie across the two.
 struct RawTrack {
-  std::span<const std::uint8_t> bytes;  // the decoded bytes of the whole track
+  // The decoded bytes of the whole track, then its first ones again, enough of them for a sector
+  // that begins on the last byte.
+  std::vector<std::uint8_t> bytes;
   std::span<const std::uint8_t> marks;  // bit i set: byte i was written as a sync mark
+  std::size_t length;                   // of the track itself, without the bytes repeated
 };
 
 std::size_t BitmapSize(std::size_t trackLength) { return (trackLength + 7) / 8; }
@@ -75,8 +83,20 @@
   return crc;
 }
 
+// The track with its beginning repeated after its end; a short track is repeated once at most.
+RawTrack JoinedTrack(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> marks) {
+  const auto repeated = bytes.first(std::min(kLongestSectorSpan, bytes.size()));
+  RawTrack track{{}, marks, bytes.size()};
+  track.bytes.reserve(bytes.size() + repeated.size());
+  track.bytes.insert(track.bytes.end(), bytes.begin(), bytes.end());
+  track.bytes.insert(track.bytes.end(), repeated.begin(), repeated.end());
+  return track;
+}
+
 bool IsSyncMark(const RawTrack& track, std::size_t i) {
-  return track.bytes[i] == kSyncByte && ((track.marks[i >> 3] >> (i & 7)) & 1);
+  if (track.bytes[i] != kSyncByte) return false;
+  const std::size_t at = i % track.length;  // a repeated byte has the mark bit of its first copy
+  return ((track.marks[at >> 3] >> (at & 7)) & 1) != 0;
 }
 
 // Three sync marks at i and a byte after them.
@@ -97,10 +117,12 @@
   return std::string_view::npos;
 }
 
-// Every sector of an MFM track whose ID reads without a CRC error, with its data as found.
+// Every sector of an MFM track whose ID reads without a CRC error, with its data as found. A
+// sector that runs over the track's end is read on from the track's beginning.
 void ReadMfmSectors(const RawTrack& track, std::size_t trackIndex, TrDosSectors& sectors) {
-  const auto bytes = track.bytes;
-  for (std::size_t i = 0; i + kIdFieldSize <= bytes.size(); ++i) {
+  const std::span<const std::uint8_t> bytes = track.bytes;
+  // An ID that begins among the repeated bytes was met at the track's beginning.
+  for (std::size_t i = 0; i < track.length && i + kIdFieldSize <= bytes.size(); ++i) {
     if (!HasAddressMarkAt(track, i) || bytes[i + 3] != kIdMark) continue;
     if (ControllerCrc(bytes.subspan(i, 8)) != U16BigEndian(bytes, i + 8)) continue;
     const std::uint8_t id = bytes[i + 6];
@@ -110,11 +132,16 @@
     const std::size_t dataField = FindDataField(track, i + 1);
     if (dataField == std::string_view::npos) continue;
     const std::size_t size = std::size_t{128} << sizeCode;
-    const auto field = RecordedBytes(bytes, dataField, 4 + size + 2);  // marks, data, CRC
-    if (field.size() <= 4) continue;
+    auto field = RecordedBytes(bytes, dataField, 4 + size + 2);  // marks, data, CRC
     const bool whole = field.size() == 4 + size + 2;
     const bool damaged =
         !whole || ControllerCrc(field.first(4 + size)) != U16BigEndian(field, 4 + size);
+    if (damaged && dataField < track.length) {
+      // Only a right CRC tells that the bytes at the track's beginning belong to this sector:
+      // without it, those up to the track's end are all that is known of it.
+      field = field.first(std::min(field.size(), track.length - dataField));
+    }
+    if (field.size() <= 4) continue;
     sectors.AddSector(trackIndex, id, sizeCode, field.subspan(4, std::min(size, field.size() - 4)),
                       damaged);
   }
@@ -195,7 +222,8 @@
       ++skippedFm_;
       return;
     }
-    ReadMfmSectors({body.first(length), body.subspan(length, BitmapSize(length))}, track, sectors_);
+    ReadMfmSectors(JoinedTrack(body.first(length), body.subspan(length, BitmapSize(length))), track,
+                   sectors_);
   }
 
   bool CutShort(std::size_t track) {
